When a connection switches from plain to framed mode, messages still waiting to leave are run together. A server with two plain messages queued when the framing request arrives writes both back to back, so the client can receive them as one. A client that sends two messages while waiting for the answer has them joined at the server. Waiting messages should stay whole and in order across the switch, on both sides. It is fine if they follow the server's answer, and if messages sent during the client's wait leave only when that wait ends.

The socket promises that messages stay whole, and each mode keeps that promise in its own way. Plain mode relies on a gap between writes, and framed mode relies on a NUL after each message. The trouble lies at the moment of change, where queued plain messages lose the gap and do not yet get a NUL.

On the server side, `switchToFramed` appends the answer to `m_queue`, sets `m_framed` and calls `drainQueue`. The gap check in `drainQueue` applies only while `m_framed` is false, so everything in the queue goes out back to back. The existing comment presents this as intended, because the answer then leaves without delay. The cost is that nothing separates the plain messages from each other.

Suppose "UserList ann" and "UserList bob" are waiting when the request arrives. Today the bytes on the wire are "UserList annUserList bobCaps framing" and a NUL. If they arrive together, the client finds the NUL, strips the answer text from the end of what precedes it, and delivers "UserList annUserList bob" as a single message. That is a malformed user list entry, and both names are lost.

The client has the mirror image of this. In `readClientBeforeFraming` it sets `m_framed`, appends a lone NUL behind the waiting plain messages and drains them all at once. A server that has answered already reads framed input, so for it the lone NUL ends one single piece. "Join ann" and "Message ann:hi" reach it as "Join annMessage ann:hi".

For messages sent during the client's wait, keeping the gap would not help. The request precedes them on the wire, so a framing server holds their bytes as an unfinished framed piece, however far apart the writes are. The client cannot know which form is right until the answer comes or the wait ends. The sound choice is to write nothing until then.

I therefore let `drainQueue` return at once while `m_awaitingFramingAnswer` is set. `enqueue` still puts the messages in `m_queue` and counts them in `m_queuedBytes`, so they remain part of the unsent total. A caller that sends before `connected` sees its message leave later than today, by at most the framing wait, which is 300 ms. Since `connected` is the signal to start talking, I expect few callers to send that early.

At the switch, the waiting messages should become framed ones. A small helper builds one buffer from some leading bytes followed by each waiting message with its own NUL. `switchToFramed` puts that buffer in `m_framedOut` and calls `flushFramed`, which already adjusts the byte count, checks the connection and finishes a pending close. The server's two waiting messages then leave as "Caps framing", NUL, "UserList ann", NUL, "UserList bob", NUL. That is 39 bytes in one batch.

This puts the answer ahead of messages that were queued before it. The client code accepts that order, because it treats everything after the first NUL as framed input and passes it to `readFramed`. If an earlier plain message arrives in the same read as the answer, the existing `endsWith` check still cuts the answer off its end. The chat messages keep their order among themselves.

The alternative would be to keep the gap for the leftover messages and send the answer last. That preserves today's byte order, but a long queue would then delay the answer, possibly past the client's wait. Framed messages sent meanwhile would also have to be kept behind the queue, since they go into a separate buffer. Framing the leftovers avoids both problems and needs no extra state.

The leading bytes depend on the role, so `switchToFramed` can serve both sides. A server leads with the answer. A client that is no longer waiting leads with a lone NUL, which ends any plain text the server may hold. If "Join ann" was written after the wait ran out and "Message ann:hi" is queued when a late answer arrives, the NUL now ends the first message and the second follows with its own NUL. A client that is still waiting needs no lead, because nothing plain has left since the request. Its two messages go out as "Join ann", NUL, "Message ann:hi", NUL.

Holding messages means that something has to release them when no answer comes. `finishFramingWait` does this before it emits `connected`, so the held messages stay ahead of whatever the owner sends in response. If that write loses the connection, it returns without emitting `connected`, because announcing a dead connection would be wrong. `m_sentPlainDuringWait` now tells it whether there is anything to release. After an answer the queue is already empty, and the call has no effect.

`close` is the other way out of the wait. It clears `m_awaitingFramingAnswer` and stops the framing timer, so without further care the held messages would sit in `m_queue` until the close timer aborted the connection. It therefore starts the drain itself. If the drain empties everything at once, it may also complete the close, and the state check that follows `flushFramed` then returns as it does now.

The accounting in `switchToFramed` is simple because `m_framedOut` is filled only in framed mode. Once the queue has moved over, the new buffer is all this object holds, so `m_queuedBytes` becomes its size and `flushFramed` subtracts exactly that. The gap timer is stopped because it has nothing left to drain. The `m_framed` check inside the loop of `drainQueue` no longer decides anything, since the queue is empty after the switch. It is harmless, so I leave it.

Tests should pin down the bytes at both ends. A server with several plain messages queued should answer a raw peer with the answer first and each message ended by a NUL, and a real client should raise one `dataArrival` per message. A client that sends two messages during the wait should produce two framed messages when the peer answers, and two plain writes in order when it stays silent. One more case should call `close` during the wait with a message held, and check that the message still leaves and that the socket reaches `Closed`.

@@ -3,7 +3,9 @@
  * is one write, separated from the previous write by a process-wide minimum gap, and each arrival
  * is taken as one message. In framed mode messages end with a NUL and everything sent during one
  * event-loop pass leaves in one write. A client may ask for framing and waits briefly for the
- * answer before emitting connected; a server switches when the request arrives. Outgoing bytes go
+ * answer before emitting connected; a server switches when the request arrives. What a client sends
+ * during that wait is held in m_queue until the mode is known. Plain messages still in m_queue at
+ * the switch leave as framed ones, behind the bytes that complete the switch. Outgoing bytes go
  * through m_queue (plain) or m_framedOut (framed), are counted in m_queuedBytes and are bounded by
  * MaxUnsentBytes. Exceeding the bound drops the connection and posts peerClosed.
  */
@@ -24,6 +26,24 @@
 namespace {
 // Shared by every ChatSocket in the process; the setter clamps negative values to 0.
 int g_plainGapMicroseconds = Limits::PlainGapMicroseconds;
+
+// The first framed output of a connection: lead completes the switch for the peer, then every plain
+// message that had not left yet follows with its own NUL, so that none of them run together.
+QByteArray framedAfterSwitch(const QByteArray &lead, const QList<QByteArray> &waiting)
+{
+    qsizetype size = lead.size();
+    for (const QByteArray &message : waiting)
+        size += message.size() + 1;
+
+    QByteArray out;
+    out.reserve(size);
+    out.append(lead);
+    for (const QByteArray &message : waiting) {
+        out.append(message);
+        out.append(Framing::Terminator);
+    }
+    return out;
+}
 
 QString dottedAddress(const QHostAddress &address)
 {
@@ -156,6 +176,15 @@
     if (!m_awaitingFramingAnswer)
         return;
     m_awaitingFramingAnswer = false;
+    // Without an answer, the messages held during the wait now leave as plain ones, ahead of
+    // whatever the owner sends once it is told. After an answer, switchToFramed has already taken
+    // them and the queue is empty.
+    if (m_sentPlainDuringWait) {
+        drainQueue();
+        // The write may have lost the connection, which leaves nothing to announce.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
     emit connected();
 }
 
@@ -226,20 +255,10 @@
         before.chop(answer.size());
     if (!before.isEmpty())
         deliver(before);
-    m_framed = true;
-    // When the client wrote plain text during the wait, or never asked for framing, a lone NUL is
-    // queued behind that text. It ends what the server holds as a framed piece, and because
-    // m_framed is already set the drain writes it without waiting for the gap.
-    if (m_sentPlainDuringWait || !m_awaitingFramingAnswer) {
-        // Complete whatever plain text the server holds as a framed piece,
-        // after any plain message still waiting for its gap.
-        m_queue.append(QByteArray(1, Framing::Terminator));
-        m_queuedBytes += 1;
-        drainQueue();
-    }
-    const bool wasWaiting = m_awaitingFramingAnswer;
-    if (wasWaiting)
-        finishFramingWait();
+    // The switch comes first, because it needs to know whether the client was still waiting.
+    switchToFramed();
+    // Emits connected when this answer ended the wait; otherwise it does nothing.
+    finishFramingWait();
     // Bytes after the first NUL are already framed input.
     if (nul + 1 < arrival.size())
         readFramed(arrival.mid(nul + 1));
@@ -262,13 +281,28 @@
 
 void ChatSocket::switchToFramed()
 {
-    // Plain messages still waiting for their gap go out before the answer.
-    m_queue.append(Framing::frame(Framing::encode(Wire::CapsFraming)));
-    m_queuedBytes += m_queue.last().size();
-    // Setting m_framed before the drain lets the queued plain messages and the answer go out now,
-    // without waiting for the gap.
+    // Serves both roles. The lead is what the peer must read before the first framed message.
+    QByteArray lead;
+    if (!m_clientRole) {
+        // The client takes everything after the NUL of the answer as framed input.
+        lead = Framing::frame(Framing::encode(Wire::CapsFraming));
+    } else if (!m_awaitingFramingAnswer) {
+        // Plain text may have left after the wait ended, or without any request. The server can
+        // hold it as an unfinished framed piece, and a lone NUL completes that piece.
+        lead = QByteArray(1, Framing::Terminator);
+    }
+    // A client still waiting needs no lead: drainQueue wrote nothing since the request.
+
     m_framed = true;
-    drainQueue();
+    // Plain messages still waiting for their gap no longer need it, since each gets its own NUL.
+    if (m_gapTimer)
+        m_gapTimer->stop();
+    // m_framedOut is filled only in framed mode, so this batch is all that is held here.
+    m_framedOut = framedAfterSwitch(lead, m_queue);
+    m_queue = QList<QByteArray>();
+    m_queuedBytes = m_framedOut.size();
+    // The peer may be waiting for the answer, so the batch leaves now and not with a posted flush.
+    flushFramed();
 }
 
 bool ChatSocket::send(const QString &message)
@@ -299,8 +333,8 @@
 
 void ChatSocket::enqueue(const QByteArray &bytes)
 {
-    // Anything written during the framing wait must later be completed with a NUL; see
-    // readClientBeforeFraming.
+    // A message sent during the framing wait stays in m_queue until its mode is known. The flag
+    // tells finishFramingWait and close that there may be held messages to release.
     if (m_awaitingFramingAnswer)
         m_sentPlainDuringWait = true;
     if (m_framed) {
@@ -370,6 +404,11 @@
 
 void ChatSocket::drainQueue()
 {
+    // While a client waits for the framing answer, it cannot know whether the server will read
+    // plain or framed input. Plain messages written now would run together in a server that has
+    // already switched, so they are held until the answer arrives or the wait ends.
+    if (m_awaitingFramingAnswer)
+        return;
     while (!m_queue.isEmpty()) {
         // Only plain mode waits. With a 2000 µs gap and the last write 500 µs ago, the drain is
         // scheduled 1500 µs ahead.
@@ -467,6 +506,10 @@
     m_awaitingFramingAnswer = false;
     if (m_framingTimer)
         m_framingTimer->stop();
+    // Messages held by the framing wait start to leave as plain ones; nothing else would release
+    // them now that its timer is stopped. This may already complete the close.
+    if (m_sentPlainDuringWait)
+        drainQueue();
     // Sends any pending framed batch now instead of waiting for the posted flush.
     flushFramed();
     // The write may have lost the connection, which leaves nothing to close.
